The helper that runs an action as an unprivileged user can misreport what happened in its child process. An action that throws something other than a `std::exception` escapes into the test runner inside the forked child. A result that cannot be written, read or confirmed by the child's exit status can still come back as though it were complete. Such an exception should be reported as "other" with a text, an interrupted write should be retried, and a lost result should read "setup failed" with the cause. Otherwise a test blames the game for a fault in its own plumbing.

`outcomeAsNobody` forks, runs the action in the child and carries a string back through a pipe. The tests compare that string with the outcome they expect, so it has to be either what the action really did or a clear statement that the helper failed. The present code breaks this in several spots, and all of them lie between the action finishing and the parent returning the string.

The most serious one is in `runAction`. It catches `ScoreFileError` and `std::exception`, and its comment says that any other exception ends the child abnormally. Nothing in these lines makes that true. The child is an ordinary fork of the test process, so the exception unwinds past the child's `::_exit(0)` and out of `outcomeAsNobody` into whatever called it. GoogleTest catches exceptions from test bodies by default, so the child probably goes on as a second test runner, now without root.

Take an action that does `throw 7`. Under the present lines neither handler matches, `writeAll` is never reached, and the child keeps its write end of the pipe open while it unwinds. The parent waits for end of file until that process finally exits, and then reads nothing. With a final `catch (...)`, the child writes "other exception of unknown type" and leaves with status 0, and the parent gets that string at once. This also matches the helper's documented contract, which promises "other <text>" for any other exception.

A catch-all in `runAction` does not cover everything the child does, however. Building a `std::string` can throw `std::bad_alloc`, even inside a handler, and the call to `dropToNobody` sits outside any `try`. I therefore move the child's side into a function of its own, `runChild`, and declare it `noexcept`. Whatever still escapes then calls `std::terminate`, the child dies on a signal, and the parent's existing "child died" branch reports it. I prefer this to a second catch-all around the child, which would have to build another string just when allocation may be failing.

The second weakness is in `writeAll`. It treats every `write` result of zero or less as the end and returns without a word, and the child then calls `::_exit(0)` regardless. Suppose the action ends with "error 5 File access denied", which is 26 characters, and the first `write` is interrupted by a signal before any byte goes out. The present lines return with `put` at 0, the child exits cleanly, and the parent hands the test an empty string. That looks like a wrong answer from the game.

Under the new lines the same interruption leads to `continue`, the loop calls `write` again from the same offset, and all 26 characters arrive. Any other failure makes `writeAll` return `false`. Retrying only on `EINTR` is the right limit: the read loop and the `waitpid` loop in the parent already treat that error in exactly this way, while a persistent error such as a bad descriptor would otherwise spin forever. A zero-byte write still counts as failure, because the loop has made no progress.

The child needs a way to tell the parent that its report was lost, and it cannot use the pipe for that, since the pipe is what failed. The exit status is the natural channel. I give this case its own code, `reportLost`, with the value 120 rather than 1, because an action or a runtime checker that ends the process early could easily exit with 1. Such a process still falls into the "child died" branch, and only a failed write yields "setup failed: child could not write its result".

On the parent's side, the read loop stops at end of file and also at any read error other than `EINTR`, and nothing afterwards tells the two apart. A failed read therefore leaves a shortened or empty `result` that passes for a whole one. After the loop, `n` is negative only in the error case, so I save `errno` there, before `::close` can overwrite it. The child still has to be reaped, which is why the function does not return at that point.

The `waitpid` loop has a similar hole. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails with something other than `EINTR`, the loop ends, `status` keeps its initial value, and the check that follows accepts it as a clean exit. I keep the return value in `reaped` and report a negative one as "setup failed: waitpid: " with the system's text. One consequence is that a test run started with `SIGCHLD` ignored now gets this message, since `waitpid` then fails with `ECHILD`. I accept that, because in such a run a child that crashed would look the same as one that finished.

The order of the checks matters. The `waitpid` failure comes first, because without it there is no status to examine. The read error comes next, before the status, because closing the read end early can itself kill the child with `SIGPIPE` while it is still writing. If the status were examined first, the parent would blame the child for a fault on its own side. The `reportLost` check then has to stand before the general one, which would otherwise describe that exit as a death.

For callers, the signature stays as it is. The tests use this helper for loading and saving as nobody, and an action that returns, raises `ScoreFileError` or raises another `std::exception` yields the same string as before. The new failure texts all begin with "setup failed", the prefix already used for trouble in the helper. The comments on `writeAll`, `runAction` and `outcomeAsNobody` describe the old behaviour, so they have to change along with the code.

A test can pin the exception case directly: an action that throws an `int` should give "other exception of unknown type", and the calling test should carry on only once. The signal and pipe failures are harder to provoke, because the descriptors are local to the function and I do not want to open a seam in a test helper just for them. An action that calls `::_exit(1)` is still worth a check, since it should keep giving a "child died" message and not the one for a lost report.

@@ -22,21 +22,31 @@
 // The id is used both as the group and as the user that a root test run drops to.
 constexpr uid_t nobody = 65534;
 
-// Loops because write may take only part of the text. It gives up silently on an error or a
-// zero-byte write, so the parent reads a shorter result.
-void writeAll(int fd, const std::string& text) {
+// The exit code of a child that could not write its whole result. It is not 1, because an action
+// that ends the process early could well exit with that.
+constexpr int reportLost = 120;
+
+// Loops because write may take only part of the text. A write interrupted by a signal is retried;
+// any other error or a zero-byte write ends the loop early. Returns whether the whole text was
+// written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t put = 0;
     while (put < text.size()) {
         const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         put += static_cast<std::size_t>(n);
     }
-}
-
-// ScoreFileError is caught first so that its code is reported. An exception of any type not caught
-// here ends the child abnormally, which the parent reports as "setup failed: child died".
+    return true;
+}
+
+// ScoreFileError is caught first so that its code is reported. An exception that is not a
+// std::exception has no text to ask for, so it gets a fixed one. It has to be caught here all the
+// same, because otherwise it would unwind into the test runner inside the child.
 std::string runAction(const std::function<void()>& action) {
     try {
         action();
@@ -45,6 +55,8 @@
         return "error " + std::to_string(e.code()) + " " + e.what();
     } catch (const std::exception& e) {
         return std::string("other ") + e.what();
+    } catch (...) {
+        return "other exception of unknown type";
     }
 }
 
@@ -63,6 +75,17 @@
         return "setup failed: still privileged";
     }
     return {};
+}
+
+// The child's side of outcomeAsNobody. It is noexcept so that an exception from outside the
+// action, such as a failed allocation, ends the child abnormally instead of unwinding into the
+// test runner. The parent reports that as "setup failed: child died".
+[[noreturn]] void runChild(int fd, const std::function<void()>& action) noexcept {
+    std::string result = dropToNobody();
+    if (result.empty()) {
+        result = runAction(action);
+    }
+    ::_exit(writeAll(fd, result) ? 0 : reportLost);
 }
 
 }  // namespace
@@ -138,8 +161,10 @@
 }
 
 // The action runs in a forked child so that changing the user never touches the test process, and
-// the child's result comes back through the pipe. The child leaves with _exit(0) after writing, so
-// a status other than a normal exit with code 0 means it died before reporting.
+// the child's result comes back through the pipe. The child exits with 0 only once the whole
+// result is written, and with reportLost when it could not write all of it. Any other status means
+// it died before reporting. The result counts only when the pipe was read to its end and the child
+// is known to have exited with 0; in all other cases a "setup failed" text is returned instead.
 std::string outcomeAsNobody(const std::function<void()>& action) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -151,12 +176,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result = dropToNobody();
-        if (result.empty()) {
-            result = runAction(action);
-        }
-        writeAll(fds[1], result);
-        ::_exit(0);
+        runChild(fds[1], action);
     }
     ::close(fds[1]);
     std::string result;
@@ -164,15 +184,30 @@
     ssize_t n = 0;
     // Reads until end of file, which comes only once the child's write end is closed. The parent
     // closes its own copy first, because otherwise the read would never end. A read interrupted by
-    // a signal is retried.
+    // a signal is retried. Any other read error ends the loop as well, and the result may then be
+    // cut short, so the error is kept and reported once the child is reaped.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
             result.append(buf, static_cast<std::size_t>(n));
         }
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is still the initial 0 here, which would pass for a clean exit.
+    if (reaped < 0) {
+        return std::string("setup failed: waitpid: ") + std::strerror(errno);
+    }
+    // Comes before the status, because closing the read end early can itself end the child with
+    // SIGPIPE.
+    if (readError != 0) {
+        return std::string("setup failed: read: ") + std::strerror(readError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == reportLost) {
+        return "setup failed: child could not write its result";
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "setup failed: child died, status " + std::to_string(status);
